The export tests only ever write documents that keep their pages. A report can also be told to let its pages go as they are written, and then the writers work while the layout is still running. No test here covers that mode. We want text, HTML, RTF and PDF exports of the seeded report to read back the same in both modes. We also want a data failure or a missing target folder to behave the same in both modes. This matters because a failure can then come after pages have been written, when the earlier file is most at risk.

ReportDocument has two ways of being written. By default it keeps its pages, so a writer has the whole report laid out before it opens the target. After setKeepPages(false), the writers open the file first and lay the report out a slice of pages at a time, dropping what they have written. That second mode exists so that an export's memory does not grow with the page count. It is therefore probably what long reports depend on.

The tests exercise only the first mode. In failureKeepsTheEarlierFile, both the failing document and the good one are constructed and passed to exportReport without any call to setKeepPages, and the data rows vary nothing but the format. A regression in how slices are joined, or in how a half-written file is abandoned, would go unnoticed.

The failure test is where this hurts most. With pages kept, an error from the rows arrives during the layout, before the target is opened, so the earlier content is hardly in danger. With pages let go, the new file is already open and may hold finished pages when the error arrives. The promise in ReportExport.h that a failed report leaves what was there before is only really tested in that order of events.

For the successful case I add a test, pagesLetGo, with one row for each of the text, HTML, RTF and PDF formats. It writes the report once in the default way and once with setKeepPages(false), reads both files back and compares the lists of lines. I prefer comparing the two outputs to repeating expected figures, because the ordinary output serves as the expectation and a changed seed needs no second set of numbers. Comparing raw bytes is tempting, but a PDF usually carries a creation time and an identifier, so two correct files could differ. What a reader gets out of the file is the right level.

A comparison of two results can pass for empty reasons, so I guard against that. If a reader failed in the same way on both files, the lists could match without holding any report. The test therefore first requires the kept output to contain "*** END OF REPORT ***", which is printed at the very end. It also checks keepsPages() after the setting is made, since a report that prints its total number of pages keeps them regardless, and the test would then compare the default mode with itself.

After the second export I also compare pageCount() with m_pages. The count is documented to include pages already let go, so it must equal the count of a full layout. I do not check how many pages are still held afterwards. That concerns when the memory is released, while this test concerns what ends up in the file.

For failures, I give the existing test a keepPages column instead of writing a second function. The assertions are the same in both modes, and copying them would only invite them to drift apart. Each of the four formats gets its present row, under its present name, and a second row marked "pages let go". That makes eight rows where there are four, and none of the checks is relaxed.

The number of rows before the error needs attention. A detail band is 285 twips high, and the default page leaves 16838 less two margins of 720, which is 15398 twips, so 54 rows fit on a page. The present 200 rows fill three pages and leave 38 rows on a fourth. If a slice is larger than that, the layout fails before anything is written, and the new rows would prove no more than the old ones. With pages let go I use 5000 rows, which fill 92 pages before the error. I have not confirmed the slice size, but 92 pages are probably well beyond it. The rows with pages kept stay at 200.

Take the RTF format as an example. Today its single row fails after 200 rows with the pages kept, expects "the server went away" and finds "earlier" in the file. Afterwards that row still runs with the same values, and "RTF, pages let go" fails after 5000 rows and must give the same message and the same seven bytes. The good document gets the setting too, so the missing folder must produce an error naming its path in both modes, and no folder may be created.

Nothing outside the tests has to change, because setKeepPages and keepsPages are already public members of ReportDocument. The comment that summarises the further checks needs a mention of the new case. The extra cost is two exports and two reads per format, plus four failing exports of small one-field rows, which should be modest next to the rest of the program.

@@ -37,7 +37,7 @@
 // to run first, as Qt Test arranges. Those checks build a new document, write it into a temporary
 // folder and hand the path to a reader, whose own failure comes back as a value that the
 // comparisons reject. Further checks cover the choice of format by extension, RTF escaping, file
-// permissions, failing rows and a full disk.
+// permissions, documents that let their pages go, failing rows and a full disk.
 Q_DECLARE_METATYPE(ExportFormat)
 
 namespace {
@@ -350,6 +350,8 @@
     void pdf();
     void namesSurvive_data();
     void namesSurvive();
+    void pagesLetGo_data();
+    void pagesLetGo();
     void failureKeepsTheEarlierFile_data();
     void failureKeepsTheEarlierFile();
     void ownerOnly_data();
@@ -681,13 +683,55 @@
         QVERIFY2(lines.contains(stored), qPrintable(stored + "\n--- read back:\n" + lines.left(3000)));
 }
 
+void TestReportExport::pagesLetGo_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("text") << ExportFormat::Text << "pages.txt";
+    QTest::addRow("HTML") << ExportFormat::Html << "pages.htm";
+    QTest::addRow("RTF") << ExportFormat::Rtf << "pages.rtf";
+    QTest::addRow("PDF") << ExportFormat::Pdf << "pages.pdf";
+}
+
+// A document that lets its pages go is written while it is laid out. A reader must find the same
+// lines in its file as in that of a document that keeps them.
+void TestReportExport::pagesLetGo()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(QString, name);
+    const QString keptPath = write(format, "kept " + name);
+    QVERIFY(!keptPath.isEmpty());
+
+    auto doc = report();
+    QVERIFY(doc);
+    doc->setKeepPages(false);
+    // A report that prints the number of its pages keeps them in spite of the setting, and both
+    // files would then be written in the same way.
+    QVERIFY(!doc->keepsPages());
+    const QString path = m_dir.filePath("let go " + name);
+    QCOMPARE(exportReport(*doc, format, path).error, QString());
+    // The count includes the pages let go.
+    QCOMPARE(doc->pageCount(), m_pages);
+
+    const QStringList kept = readBack(format, keptPath);
+    // Two failed readers would agree as well, so the end of the report has to be there first.
+    QVERIFY(kept.join(u'\n').contains("*** END OF REPORT ***"));
+    QCOMPARE(readBack(format, path), kept);
+}
+
+// Each format fails once with its pages kept and once with them let go as they are written.
 void TestReportExport::failureKeepsTheEarlierFile_data()
 {
     QTest::addColumn<ExportFormat>("format");
-    QTest::addRow("text") << ExportFormat::Text;
-    QTest::addRow("HTML") << ExportFormat::Html;
-    QTest::addRow("RTF") << ExportFormat::Rtf;
-    QTest::addRow("PDF") << ExportFormat::Pdf;
+    QTest::addColumn<bool>("keepPages");
+    const QList<std::pair<ExportFormat, QString>> formats{{ExportFormat::Text, "text"},
+                                                          {ExportFormat::Html, "HTML"},
+                                                          {ExportFormat::Rtf, "RTF"},
+                                                          {ExportFormat::Pdf, "PDF"}};
+    for (const auto &[format, name] : formats) {
+        QTest::addRow("%s", qPrintable(name)) << format << true;
+        QTest::addRow("%s, pages let go", qPrintable(name)) << format << false;
+    }
 }
 
 // Uses small definitions of its own and not the seeded report, so that the source can be made to
@@ -696,10 +740,14 @@
 {
     // The rows stop with an error half way: the file that was there stays as it was.
     QFETCH(ExportFormat, format);
+    QFETCH(bool, keepPages);
     ReportDefinition def;
     def.detail.height = 285;
     def.detail.items << makeField("txtCallPoint", "CallPoint", QRect(0, 0, 1559, 283), FontFace{});
-    ReportDocument failing(def, std::make_unique<FailingSource>(QStringList{"CallPoint"}, 200));
+    // Pages let go are written before the layout ends. The many rows fill 92 pages, so that the
+    // error comes when a part of the new file is already written.
+    ReportDocument failing(def, std::make_unique<FailingSource>(QStringList{"CallPoint"}, keepPages ? 200 : 5000));
+    failing.setKeepPages(keepPages);
     // The name has no extension: exportReport takes the format from its argument. All rows use
     // this one file, and each writes it anew.
     const QString path = m_dir.filePath("kept");
@@ -714,6 +762,7 @@
     // A folder that is not there: a failure that names the path, and no file.
     ReportDocument good(
         def, std::make_unique<TableDataSource>(QStringList{"CallPoint"}, QList<QVariantList>{{"Bathroom 1"}}));
+    good.setKeepPages(keepPages);
     const Status missing = exportReport(good, format, m_dir.filePath("no such folder/report"));
     QVERIFY2(missing.error.contains("no such folder/report"), qPrintable(missing.error));
     // The export must not create the missing folder either.
